In the walk-order test and the deletion-filter test, selecting a tag and walking along it are separate statements, so an expected order does not say which tag it belongs to. Each tag walk there should name its tag, with the same checks, so that a walk cannot silently follow an earlier selection.

In WalkOrders, each walk along a tag takes two statements: d4tagSelectP with tagNamed, then an EXPECT_EQ on walk(d). FilterLeavesDeletedRecordsOutOfTheTag repeats the pair for NAME and QTY. The call walk(d) follows whatever tag is selected at that moment, so the expectation is only meaningful together with the line above it. The risk is real because NAME and QTY expect the same five names in WalkOrders. If a QTY walk came right after the NAME walk and its selection were forgotten, it would still pass.

I want the tag name inside the expectation itself, so I put the pair into one member of XbaseTags, which already holds the table in d. The shared walk in the base fixture stays as it is, because it also has to serve record order: the first check in WalkOrders runs before any tag is selected and keeps calling walk(d). A table of cases would also remove the repetition, but three walks do not justify a struct and a loop, and the remark about the dates belongs next to its own expectation.

The selection has to outlast the helper. In the filter test, the seek for BRAVO runs after the NAME walk and expects r4after, which depends on NAME still being selected. The helper therefore does not restore the previous tag, and its comment says so. The order of the statements also stays, so QTY is still selected only after that seek.

The expected values do not change. For DUEDESC, the present two statements give alpha, delta, charlie, Bravo, Alpha, and the single call gives the same list, since it makes the same calls in the same order. After Bravo is deleted, the NAME walk still gives Alpha, alpha, charlie, delta, and the QTY walk still has 5 entries. These existing checks already pin down the helper, so it needs no test of its own.

@@ -25,6 +25,11 @@
         add(d, "Bravo", "Boston", 2, julianFromYmd(2020, 1, 2), true);
         add(d, "alpha", "Atlanta", 1, julianFromYmd(2020, 1, 5), true);
     }
+    // Names in the order of the given tag, which stays selected afterwards.
+    std::vector<std::string> walkAlong(const char* tag) {
+        d4tagSelectP(d, tagNamed(d, tag));
+        return walk(d);
+    }
 };
 
 TEST_F(XbaseTags, TagsListInIndexOrderWithTheirExpressions) {
@@ -39,14 +44,12 @@
 
 TEST_F(XbaseTags, WalkOrders) {
     EXPECT_EQ(walk(d), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo", "alpha"}));
-    d4tagSelectP(d, tagNamed(d, "NAME"));  // equal keys keep record order
-    EXPECT_EQ(walk(d), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+    // Equal keys keep record order.
+    EXPECT_EQ(walkAlong("NAME"), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
     // Latest date first: January 5 is alpha, January 4 delta, and so on down to Alpha on January
     // 1.
-    d4tagSelectP(d, tagNamed(d, "DUEDESC"));
-    EXPECT_EQ(walk(d), (std::vector<std::string>{"alpha", "delta", "charlie", "Bravo", "Alpha"}));
-    d4tagSelectP(d, tagNamed(d, "QTY"));
-    EXPECT_EQ(walk(d), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(walkAlong("DUEDESC"), (std::vector<std::string>{"alpha", "delta", "charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(walkAlong("QTY"), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
 }
 
 TEST_F(XbaseTags, SeekResults) {
@@ -126,11 +129,9 @@
     d4delete(d);
     // Writes the deletion mark, after which the filter of the NAME tag leaves the record out.
     ASSERT_EQ(d4flush(d), r4success);
-    d4tagSelectP(d, tagNamed(d, "NAME"));
-    EXPECT_EQ(walk(d), (std::vector<std::string>{"Alpha", "alpha", "charlie", "delta"}));
+    EXPECT_EQ(walkAlong("NAME"), (std::vector<std::string>{"Alpha", "alpha", "charlie", "delta"}));
     EXPECT_EQ(d4seek(d, "BRAVO"), r4after);
-    d4tagSelectP(d, tagNamed(d, "QTY"));  // no filter: still there
-    EXPECT_EQ(walk(d).size(), 5u);
+    EXPECT_EQ(walkAlong("QTY").size(), 5u);  // no filter: still there
 }
 
 TEST_F(XbaseTags, UniqueViolationIsTwentyAndWritesNothing) {
